The capability text of a simulated camera device names only its talk channels, although the site also says whether the device measures at a clicked point, switches an electric lock or a siren, tracks, offers 3D PTZ or supports the manual face snap. Code that reads the text cannot learn any of this. After the talk channels, the text should carry `manualThermometry`, `electricLock`, `siren`, `tracking`, `ptz3D` and `manualFaceSnap`, in that order, each with the value `true` and only when one of the device's cameras has the ability. A device with none of them should keep today's text.

GetDeviceCapabilityText builds one fixed string today: a DeviceCap element that holds a talkChannels element, filled with the answer of GetVoiceTalkChannelNum. Nothing else about the device can get into that text, whatever the site file says about its cameras. The interface describes this call as the device's capability text, so a reader may reasonably expect more there than one number.

The information already exists in the camera records. SiteCamera has bManualThermometry, an alarmHost block with bElecLock and bSiren, a tracking block, and a ptz block with b3DPtz and bManualFaceSnap. The model's comments describe most of these as facts about the camera's device, so they belong in the device's text. I leave out the playback tag setting, because it defaults to true and would change the text of nearly every device.

The rule for turning camera facts into a device ability is also present. AbilityOf sets byFlags[kFlagManualThermometry] to 1 when any camera of the GUID has bManualThermometry, and to 0 otherwise. I want the text to follow the same rule: the device has an ability when one of its cameras does. I therefore move the any_of call into a small helper, AnyCameraHas, and give the thermometry test a name, HasManualThermometry. Both AbilityOf and the text then use that one test, so they apply the same rule to thermometry.

I could build the text from the DeviceAbilityStruct that AbilityOf returns. That record has the thermometry flag and the two alarm-host booleans, but no named field for tracking, 3D PTZ or the manual face snap. Calling GetDeviceAbility from the text function would be worse still, because it rewrites the member whose reference earlier callers may still hold, and it would add its own journal entry. Reading the cameras directly avoids both problems.

Six separate if statements would also work, but each would repeat the element name and the string formatting. A constant table of name and predicate keeps the order in one place and leaves a single loop in GetDeviceCapabilityText. The predicates take no captures, so a plain function pointer is enough, and the short ones can be lambdas in the table itself.

Two abilities need more than one field. Tracking counts only when nAbilityError is 0 and bSupported is true, because any other error code means that the device's event ability cannot be read, and a device that fails that read should not advertise tracking. 3D PTZ requires bPtz as well as b3DPtz, since the model says that every PTZ command of a fixed camera is refused. The remaining four are single booleans and are taken as they stand.

Take a device with two cameras for which GetVoiceTalkChannelNum answers 2, where only the second camera has bSiren set. Today the text is `<DeviceCap><talkChannels>2</talkChannels></DeviceCap>`, and the siren is missing. Under the new code it becomes `<DeviceCap><talkChannels>2</talkChannels><siren>true</siren></DeviceCap>`. If the first camera also has bManualThermometry, `<manualThermometry>true</manualThermometry>` comes before the siren element, because the order follows the table and not the cameras.

Now take a device whose only camera has bSupported set in its tracking block, nAbilityError 23 and no other ability, with a talk channel count of 1. The text is `<DeviceCap><talkChannels>1</talkChannels></DeviceCap>` today, and it stays exactly that, since HasTracking rejects the error code. A controller without cameras also keeps its present text, because any_of over an empty list is false for every predicate. That is the same property AbilityOf relies on, so its comment only has to name the helper instead of any_of.

Compatibility is the main reason to leave absent abilities out instead of writing them as false. Code or tests that compare the whole text for a plain camera still get the same bytes, and talkChannels stays the first child of DeviceCap for every device. A test that compares the whole text for a device with one of these abilities would notice the extra elements, so it is worth checking whether one exists. A reader that looks up the talkChannels element is probably unaffected.

The text still goes through GetVoiceTalkChannelNum exactly once, so the journal entry that the function's comment promises is still written, and I write no further entry. The camera list is read separately for the abilities, so a site loaded between the two reads could in principle give a count from one site and abilities from the other. I accept that, because the alternative is to bypass GetVoiceTalkChannelNum and lose its entry. All the ability elements do come from one camera list, so they agree with each other.

The pieces are collected in a QStringList and joined with an empty separator, which needs the QStringList header. The element names are fixed ASCII words from the table, and the count is a number, so nothing in the text needs XML escaping. I deliberately do not put camera names or other site strings there. The comment at the top of the file and the one above GetDeviceCapabilityText should both say what the text now holds.

A test should load a site with a plain camera and pin the unchanged text, then a device with two cameras that each have a different ability and check that both elements appear in the fixed order. It should also cover a tracking block with a non-zero nAbilityError, and a fixed camera that has b3DPtz set, neither of which may produce an element. A last check can confirm that the thermometry flag from GetDeviceAbility and the manualThermometry element agree for the same device.

@@ -3,11 +3,14 @@
  * or talk channels are asked for; the object itself keeps just the GUID and the last abilities
  * read. A controller of that GUID answers first for name and online state; without one, the first
  * camera whose device GUID matches answers. Abilities start from CSimDevice::AbilityOf and are
- * completed from the cameras.
+ * completed from the cameras. The capability text names the talk channels and then the abilities
+ * that at least one of the cameras has.
  */
 #include "SimCameraDevice.h"
 
 #include <algorithm>
+
+#include <QStringList>
 
 #include <StandIn/Journal.h>
 
@@ -20,6 +23,41 @@
 
 namespace {
 
+// An ability the capability text names: its element, and whether a camera's device has it.
+struct CapabilityElement
+{
+    const char* szName;
+    bool (*pfnHas)(const SiteCamera&);
+};
+
+// Also decides kFlagManualThermometry in AbilityOf, so the flag and the text follow one rule.
+bool HasManualThermometry(const SiteCamera& c)
+{
+    return c.bManualThermometry;
+}
+
+// A device whose event ability cannot be read does not report tracking.
+bool HasTracking(const SiteCamera& c)
+{
+    return c.tracking.nAbilityError == 0 && c.tracking.bSupported;
+}
+
+// A fixed camera refuses every PTZ command, so only a dome counts.
+bool Has3DPtz(const SiteCamera& c)
+{
+    return c.ptz.bPtz && c.ptz.b3DPtz;
+}
+
+// In the order the text names them.
+const CapabilityElement kCapabilityElements[] = {
+    {"manualThermometry", HasManualThermometry},
+    {"electricLock", [](const SiteCamera& c) { return c.alarmHost.bElecLock; }},
+    {"siren", [](const SiteCamera& c) { return c.alarmHost.bSiren; }},
+    {"tracking", HasTracking},
+    {"ptz3D", Has3DPtz},
+    {"manualFaceSnap", [](const SiteCamera& c) { return c.ptz.bManualFaceSnap; }},
+};
+
 QList<SiteCamera> CamerasOf(const QString& strGuid)
 {
     QList<SiteCamera> lst;
@@ -27,6 +65,12 @@
         if (CSimCamera::DeviceGuidOf(c) == strGuid) lst << c;
     }
     return lst;
+}
+
+// A device has an ability when at least one of its cameras does.
+bool AnyCameraHas(const QList<SiteCamera>& lst, bool (*pfnHas)(const SiteCamera&))
+{
+    return std::any_of(lst.begin(), lst.end(), pfnHas);
 }
 
 } // namespace
@@ -41,8 +85,8 @@
     DeviceAbilityStruct stru = CSimDevice::AbilityOf(strGuid);
     // The device measures at a point when one of its cameras does.
     const QList<SiteCamera> lst = CamerasOf(strGuid);
-    const bool bManual = std::any_of(lst.begin(), lst.end(), [](const SiteCamera& c) { return c.bManualThermometry; });
-    // any_of is false over an empty list, so a controller without cameras gets 0 here.
+    const bool bManual = AnyCameraHas(lst, HasManualThermometry);
+    // AnyCameraHas is false over an empty list, so a controller without cameras gets 0 here.
     stru.byFlags[DeviceAbilityStruct::kFlagManualThermometry] = bManual ? 1 : 0;
     return stru;
 }
@@ -93,11 +137,20 @@
 }
 
 // Goes through GetVoiceTalkChannelNum, so asking for the text also leaves that call's entry in the
-// journal.
+// journal. The abilities follow the talk channels; one that no camera has is left out, not written
+// as false, so a device without any gets the talk channels alone.
 std::string CSimCameraDevice::GetDeviceCapabilityText() const
 {
-    return QStringLiteral("<DeviceCap><talkChannels>%1</talkChannels></DeviceCap>")
-        .arg(GetVoiceTalkChannelNum()).toStdString();
+    QStringList lstElements;
+    lstElements << QStringLiteral("<talkChannels>%1</talkChannels>").arg(GetVoiceTalkChannelNum());
+
+    const QList<SiteCamera> lst = CamerasOf(m_strGuid);
+    for (const CapabilityElement& element : kCapabilityElements) {
+        if (AnyCameraHas(lst, element.pfnHas)) {
+            lstElements << QStringLiteral("<%1>true</%1>").arg(QString::fromLatin1(element.szName));
+        }
+    }
+    return QStringLiteral("<DeviceCap>%1</DeviceCap>").arg(lstElements.join(QString())).toStdString();
 }
 
 int CSimCameraDevice::GetVoiceTalkChannelNum() const
